When a defaults dialog test fails, the log rarely says what the dialog did. A control that cannot be found gives only its name, and a wrong number of warnings gives only the count. A file type absent from the format list goes unnoticed until later checks, and the Cancel and close checks do not say which of the two ways failed. A failed test should also report the settings, the defaults file, the questions asked and the controls as it left them, even as an extra failure entry. Passing tests should stay silent, and the existing checks should remain.

These tests drive a dialog through its controls and then check several things: the settings, the defaults file and the scripted prompt. When one check fails, the other things are what explain the failure, and at present the log holds almost none of them. I want a failing run to be readable from its log alone, without a debugger or temporary prints.

The first weak spot is `Child`. It looks a control up by name and class, and on a miss it streams only `name`. `findChild<W*>` fails for two different reasons: no child has that name, or a child has it but is of another class. The present message is the same for both. It matters more here because `Child` then returns nullptr, and a caller such as `PressOk` calls a method on the result straight away. The process probably crashes there, so the lookup message may be the last useful line in the log.

The lookup failure therefore has to carry its own explanation and cannot rely on anything that runs later. I let it name the class asked for, through `W::staticMetaObject.className()`, and list the named controls that the dialog does have, each with its class. If a test asks for a `QLineEdit` called `nameValue`, the present text after the comparison is just `nameValue`. The new text is `no QLineEdit named nameValue; the dialog has:`, followed by lines such as `nameVal (QLineEdit) "frame"` when that field holds `frame`. A misspelt name and a changed widget class can then be told apart at once.

The second weak spot is `ExpectOneWarning`. It asserts that exactly one question was asked, and since this is an `ASSERT_EQ`, the two checks on name and text are skipped when the count is wrong. With two questions, the log shows 2 against 1 and neither text. With none it shows 0 against 1, which is clear enough on its own. Streaming the questions as name and text makes the first case readable, and the second then says `none`.

The third weak spot is the choice of the file type in the test that presses OK with all values changed. It passes the result of `findData` directly to `setCurrentIndex`. `findData` gives -1 when no entry carries the type, and a combo box accepts -1 by clearing its selection. If `other` is `jpg` and the combo lacks it, the test goes on with no type selected, and the fault surfaces only in a later comparison, far from its cause.

I split that into two steps and assert that the index is at least 0 before using it. For the same `jpg` case the test stops there with `no entry for jpg among:` and the types that the combo offers, for example ` tif png`. This is a new check, but it should hold today: the test goes on to expect the chosen type in what OK writes, which could hardly succeed with nothing selected. It only moves the failure to the place where it starts.

The fourth weak spot is the loop that tries both ways of leaving the dialog. Its checks stand on the same source lines for both passes, so a failed `EXPECT_FALSE(dialog->isVisible())` does not tell whether Cancel or closing the window was at fault. A `SCOPED_TRACE` whose text depends on `way` solves this. If the window stays visible after `close()`, the present message is the bare expression with its line number, while the new one also carries `window closed`. The trace object lives until the end of the loop body, so it covers the checks after the click and does not leak into the next pass.

That leaves the general state. I could stream the file text and the questions at each assertion that might want them, but the same phrases would then be repeated throughout the tests, and the next test would easily omit them. The fixture already owns `settings`, `file` and `dialog`, so it is the natural place to report them once. I override `TearDown`, return at once unless `HasFailure()` is true, and otherwise describe the settings with `SettingsText`, then the file, the questions and the controls.

I report this through `ADD_FAILURE` rather than by printing to standard output. Google Test then puts the text beside the other failures, including in its XML report, where plain output to the console would not appear. The cost is that a failed test counts one failure more than before. It cannot turn a passing test into a failing one, because the branch is entered only when a failure has already been recorded. I accept the extra entry and word it as the state at the end of the failed test, so that nobody takes it for a separate fault.

The timing deserves care. `TearDown` runs after the test body but before the fixture's members are destroyed, so the temporary directory and the dialog still exist at that point. The prompt is reset before each test, so its questions belong to the test that has just run. What is reported is nevertheless the final state and not the state at the first failure, because the `EXPECT` macros let the test continue. This is why the lookup, the warning count and the missing type still describe themselves on the spot.

The state report must not fail in its turn. `Open` creates the dialog only after `ReadDefaults` returns 0, so `dialog` can be null in `TearDown`, and I print `no dialog` in that case. The defaults file may legitimately not exist, since Cancel must not create it, so I test for it first and print `absent` instead of reading a missing file. An empty list of questions is printed as `none`, which is easier to trust than a blank.

For the controls I show what a person would see: the text of a line edit, the index and text of a combo entry, and whether a checkable button is checked, plus `disabled` where that applies. Children without an object name are skipped, because the tests cannot look them up and layout helpers would only add noise. `QAbstractButton` covers the check boxes, radio buttons and push buttons in a single branch, and `isCheckable()` keeps a plain push button from being called unchecked. I include its header because the name is now used directly.

The messages themselves need no tests of their own, as they are plain descriptions built from accessors. What matters is that the existing expectations keep their conditions and that a passing run prints nothing new. Reading the result against a deliberately wrong control name and a deliberately wrong expected value would be a sensible manual check, since the first exercises the lookup message and the second exercises the report in `TearDown`.

@@ -4,10 +4,12 @@
  * find controls by object name, change them and press OK or Cancel, or close the window. Results
  * are checked in the file text, in the settings through SettingsText, and in the scripted prompt's
  * questions. OK writes its keys back in a fixed order after lines it does not own, while invalid
- * fields and Cancel leave the values in force.
+ * fields and Cancel leave the values in force. A failed test adds one more failure message with
+ * the settings, the file, the questions and the controls as the test left them.
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -38,9 +40,62 @@
   return "";
 }
 
+// The texts below follow a "label:" in failure messages, so each begins with a blank or a new line.
+
+// The questions asked so far as "name: text", one per line.
+std::string QuestionsText() {
+  std::string text;
+  for (const KEPQuestion& question : Prompt().asked) {
+    text += "\n  " + question.name + ": " + question.text;
+  }
+  return text.empty() ? " none" : text;
+}
+
+// The contents of a file that may rightly not exist.
+std::string FileText(const std::string& path) {
+  if (!std::filesystem::exists(path)) return " absent";
+  return "\n" + ReadWholeFile(path);
+}
+
+// The types a format combo offers, taken from the data of its entries.
+std::string TypesText(const QComboBox& combo) {
+  std::string text;
+  for (int i = 0; i < combo.count(); ++i) {
+    text += " " + combo.itemData(i).toString().toStdString();
+  }
+  return text.empty() ? " none" : text;
+}
+
+// One control as its name, its class and what it shows.
+std::string ControlText(const QWidget& control) {
+  std::string text =
+      control.objectName().toStdString() + " (" + control.metaObject()->className() + ")";
+  if (const auto* line = qobject_cast<const QLineEdit*>(&control)) {
+    text += " \"" + line->text().toStdString() + "\"";
+  } else if (const auto* combo = qobject_cast<const QComboBox*>(&control)) {
+    text += " entry " + std::to_string(combo->currentIndex()) + " \"" +
+            combo->currentText().toStdString() + "\"";
+  } else if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) {
+    // A plain push button has no checked state to show.
+    if (button->isCheckable()) text += button->isChecked() ? " checked" : " unchecked";
+  }
+  if (!control.isEnabled()) text += " disabled";
+  return text;
+}
+
+// The controls of a window, one per line. Those without a name cannot be looked up and are left
+// out.
+std::string ControlsText(const QWidget& window) {
+  std::string text;
+  for (const QWidget* control : window.findChildren<QWidget*>()) {
+    if (!control->objectName().isEmpty()) text += "\n  " + ControlText(*control);
+  }
+  return text.empty() ? " none" : text;
+}
+
 // Exactly one question, shown as a warning box, with this text.
 void ExpectOneWarning(const std::string& text) {
-  ASSERT_EQ(Prompt().asked.size(), 1u);
+  ASSERT_EQ(Prompt().asked.size(), 1u) << "questions asked:" << QuestionsText();
   EXPECT_EQ(Prompt().asked[0].name, "warnDlg");
   EXPECT_EQ(Prompt().asked[0].text, text);
 }
@@ -55,11 +110,24 @@
     ASSERT_EQ(settings.ReadDefaults(), 0);
     dialog = std::make_unique<KEPAteloDefaults>(nullptr, settings);
   }
+  // Reported as a failure, not printed, so that the state also reaches the XML report. Only a
+  // test that has failed already gets here, so no passing test is turned into a failing one.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    ADD_FAILURE() << "State at the end of the failed test"
+                  << "\nsettings: " << SettingsText(settings)
+                  << "\ndefaults file:" << FileText(file)
+                  << "\nquestions asked:" << QuestionsText()
+                  << "\ncontrols:" << (dialog ? ControlsText(*dialog) : " no dialog");
+  }
   template <class W>
   W* Child(const char* name) {
-    // A control missing under this name is reported by name, and nullptr is returned.
+    // A control missing under this name is reported with the class asked for and the controls
+    // there are, and nullptr is returned. The caller may crash on it before TearDown runs, so the
+    // message has to be complete here.
     W* widget = dialog->findChild<W*>(name);
-    EXPECT_NE(widget, nullptr) << name;
+    EXPECT_NE(widget, nullptr) << "no " << W::staticMetaObject.className() << " named " << name
+                               << "; the dialog has:" << ControlsText(*dialog);
     return widget;
   }
   void PressOk() { Child<QPushButton>("okBtn")->click(); }
@@ -128,7 +196,11 @@
   Field("pathVal")->setText("/data/renders/");
   Field("nameVal")->setText("shot");
   // Entries carry their type as data, so findData picks the one for the other type.
-  Combo("formatCmb")->setCurrentIndex(Combo("formatCmb")->findData(QString::fromStdString(other)));
+  QComboBox* formats = Combo("formatCmb");
+  const int entry = formats->findData(QString::fromStdString(other));
+  // An index of -1 would clear the combo silently and fail only in a later comparison.
+  ASSERT_GE(entry, 0) << "no entry for " << other << " among:" << TypesText(*formats);
+  formats->setCurrentIndex(entry);
   Radio("smartRad")->click();
   Field("delayValue")->setText("45");
   // Index 2 is the condensed message mode, written as CONDENSED.
@@ -180,6 +252,8 @@
     dialog->show();
     Field("nameVal")->setText("changed");
     Radio("neverRad")->click();
+    // Both ways share the checks below, so a failure has to say which one it belongs to.
+    SCOPED_TRACE(way == 0 ? "Cancel pressed" : "window closed");
     // Way 0 presses Cancel, way 1 closes the window.
     way == 0 ? Child<QPushButton>("cancelBtn")->click() : (void)dialog->close();
     EXPECT_FALSE(dialog->isVisible());
